The data-type tables rely on position and bare numbers. Nothing in them ties a row to the code it describes, so a misplaced or missing row compiles and gives data types the wrong name, unit and range. The colour-class list can drift from the rows in the same way. The display, 8-bit, 16-bit and Universal Format lists spell types as plain numbers that a reviewer has to look up.

Make a row out of code order, or a colour class that disagrees with its representative type, fail the build. Write the lists with the type names. Every lookup must keep its present results.

The central table, `TYPES`, has one row per data-type code, and the only link between a row and its code is the row's position. The comment above the table says that row n describes data type n and that the rows must stay in the order of the codes. That rule is kept by hand. A row such as the one for "R" holds texts, a class and a scale kind, but no field says that it belongs to code 13.

The weakness shows when someone inserts or drops a row. Suppose the "R" row is left out while `DT_COUNT` stays at 54. The table still compiles: the "Kdp" row moves to position 13, every later row moves up by one, and the last element is zero-filled with null text pointers. Rain rate then carries the name "Kdp" and the unit "deg/km", and `DT_PHIV2` has no name at all.

The simplest cure is to let each row state its own code. I add a `code` field at the front of `type_row` and fill it with the matching `DT_` constant. A compile-time function, `rows_in_code_order`, compares each row's `code` with its index, and a `static_assert` rejects the table if they differ. In the example above, position 13 holds `DT_KDP`, which is 14, so the build stops there.

The same check covers a row missing at the very end. The compiler fills the absent element with zeros, so its `code` is 0 while its index is 53, and the comparison fails. I don't need a separate count of the initialisers, because the array size is already `DT_COUNT` and surplus rows are a compile error today.

Another way would be to build the table by assigning `TYPES[DT_R]` and so on inside a constexpr function, or to look rows up by searching for their code. The first makes the table much harder to read, and a forgotten assignment would still need a check. The second adds a search to every lookup for no gain. Keeping a plain array in code order and proving the order at compile time leaves the indexing as it is.

The fallback row `UNKNOWN` has the same type, so it needs a value for the new field too. I give it -1, which is not a valid code. Its texts, its class 0 and its scale kind 0 do not change.

The colour classes are a second hand-kept link. `CLASS_TYPES` gives a representative type for each class, and the `color_class` column of `TYPES` gives the class of each type. At class 1 the list holds `DT_R`, and the "R" row has class 1, so the two agree now. If either side is altered alone, the present code compiles without complaint.

I add `classes_agree` for this. It requires that the representative of class c has `color_class` c, and that every row's class lies within the list. The second half matters because a row given class 18 would pass the first loop, yet its class would have no representative. A test of the program already checks that each representative belongs to its class. The compile-time check also looks at the remaining rows, and it reports the fault before any test is run.

The number 18 appears both in the declaration of `CLASS_TYPES` and in the bound of `color_class_data_type`. I let the list determine its own length and derive `COLOR_CLASS_COUNT` from it, so the two places can't disagree. The list still has 18 entries. Class 17 gives `DT_DEFORM`, which is 40, before and after, and class 18 gives 0 before and after.

The ordered lists are correct but opaque. `DISPLAY_TYPES` begins with 2, 7, 1, 3, 17, and nobody can review that without the constants beside it. Written as `DT_DBZ`, `DT_DBZC`, `DT_DBT`, `DT_V`, `DT_VC`, the order explains itself. The values and lengths stay the same, at 19, 16 and 16 entries, so the comment about where the -1 sentinel begins remains true. All the codes fit in `int8_t`, so initialising the arrays from the constants is not a narrowing error.

The Universal Format list has the same opaque numbers and one redundancy besides. Each entry stores `read_back`, and in all ten entries that value equals the first element of `types`. I drop the separate field and define the first type as the one that the name reads back as. A name can then no longer read back as a type that it is never written for. The cost is that the order within an entry now carries meaning, so I say so in the comment on `types` and above the list.

For concrete values, take `uf_field_type("CZ", nullptr)`. Today it finds the "CZ" entry and returns its `read_back`, which is 2. With the new lines it returns `types[0]`, which is `DT_DBZ`, also 2. The entry still holds 2, 7, 9 and 21 in that order, so the same four types are written as "CZ". Likewise "VR" still reads back as 3 and still covers 3, 10, 17 and 22. The ufimport program takes its field types from this function, so these results must not move.

I don't add a compile-time check that a type occurs under just one Universal Format name. That list is short and now readable, and a repeated type would simply be shadowed by the earlier entry. The functions themselves keep their signatures, so callers need no change. The comment on `type_row` says that every field is a string constant or a small class number, so I widen it to cover the code as well.

The tests should keep pinning the outcomes: the texts of every type, the class of each representative, the contents of the three ordered lists and the -1 past their ends. For the Universal Format names, it is worth having a case for each of the ten that checks the type it reads back as, since that is where a stored value gives way to a positional rule. The new assertions can't be exercised by a runtime test, but I can confirm them by hand by swapping two rows for a moment and seeing that the build fails.

@@ -5,7 +5,8 @@
  * Format names are looked up first in an optional caller table, ended by an empty name, and then
  * in a built-in list that maps several data types onto one two-letter name and reads each name
  * back as a single type. Short fixed lists give the ordered display, 8-bit and 16-bit types by
- * index.
+ * index. A row out of code order, or a colour class that disagrees with its representative type,
+ * fails the build.
  */
 #include "product/data_type_names.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row per data-type code; every field is a string constant or a small class number, so the
+// One row per data-type code; every field is a string constant or a small number, so the
 // returned pointers never dangle.
 struct type_row {
+    int8_t code;  // the data type the row describes; -1 for the fallback row
     const char* name;
     const char* long_name;
     const char* symbol;
@@ -31,66 +33,75 @@
     int8_t scale_kind;
 };
 
-// Row n describes data type n, so the rows must stay in the order of the codes in data_types.h.
+// Row n describes data type n, so the rows must stay in the order of the codes in data_types.h;
+// the code at the front of each row lets rows_in_code_order check that.
 constexpr type_row TYPES[DT_COUNT] = {
-    {"Xhdr", "Extended Header", "XH", "Xhdr", "Xhdr", "???", "???", 0, 0},
-    {"dBT", "Total Power", "T", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"dBZ", "Reflectivity", "Z", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"V", "Mean Velocity", "V", "m/s", "m/s", "+- Vu", "+- Vu", 2, 3},
-    {"W", "Spectrum Width", "W", "m/s", "m/s", "0 to Vu", "0 to Vu", 3, 3},
-    {"ZDR", "Diff Refl", "ZDR", "dB", "dB", "-8 to +8", "-8 to +8", 8, 3},
-    {"ORain", "ORainfall Rate", "OR", "???", "???", "0 to 25", "0 to 25", 0, 0},
-    {"dBZc", "dBZc", "Zc", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"dBT2", "Total Power", "T", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"dBZ2", "Reflectivity", "Z", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"V2", "Mean Velocity", "V", "m/s", "m/s", "+- Vu", "+- Vu", 2, 3},
-    {"W2", "Spectrum Width", "W", "m/s", "m/s", "0 to Vu", "0 to Vu", 3, 3},
-    {"ZDR2", "Diff Refl", "ZDR", "dB", "dB", "-8 to +8", "-8 to +8", 8, 3},
-    {"R", "Rainfall Rate", "R", "mm/hr", "in/hr", "0 to 10000", "0 to 400", 1, 3},
-    {"Kdp", "Kdp Diff Phase", "Kdp", "deg/km", "deg/km", "-50 to +50", "-50 to +50", 9, 3},
-    {"Kdp2", "Kdp Diff Phase", "Kdp", "deg/km", "deg/km", "-50 to +50", "-50 to +50", 9, 3},
-    {"PhiDP", "PhiDp Dif Phase", "PDP", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-    {"Vc", "Corr Velocity", "Vc", "m/s", "m/s", "-75 to 75", "-75 to 75", 2, 3},
-    {"SQI", "SQI", "SQI", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"RhoHV", "RhoHV CorelCoef", "RHV", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"RhoHV2", "RhoHV CorelCoef", "RHV", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"dBZc2", "dBZc", "Zc", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
-    {"Vc2", "Corr Velocity", "Vc", "m/s", "m/s", "???", "???", 2, 3},
-    {"SQI2", "SQI", "SQI", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"PhiDP2", "PhiDp Dif Phase", "PDP", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-    {"LDRH", "LDR Horizontal", "LDH", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
-    {"LDRH2", "LDR Horizontal", "LDH", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
-    {"LDRV", "LDR Vertical", "LDV", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
-    {"LDRV2", "LDR Vertical", "LDV", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
-    {"Flags", "Bin Flags", "FLG", "Bit", "Bit", "0 to 255", "0 to 255", 0, 0},
-    {"Flags2", "Bin Flags", "FLG", "Bit", "Bit", "0 to 65535", "0 to 65535", 0, 0},
-    {"XXXXXX", "Unknown data", "XXX", "???", "???", "???", "???", 0, 0},
-    {"Height", "Height", "Ht", "km", "km", "0 to 25.3", "0 to 25.3", 5, 3},
-    {"VIL", "VIL", "Vil", "mm", "mm", "0 to 65", "0 to 65", 4, 3},
-    {"Null", "Not Applicable", "NA", "???", "???", "???", "???", 0, 0},
-    {"Shear", "Wind Shear", "Sh", "m/s/km", "m/s/km", "+- 25", "+- 25", 7, 3},
-    {"Diverg", "Divergence", "Div", "10**-4", "10**-4", "-32 to 32", "-32 to 32", 15, 2},
-    {"Rain", "Rain Accum", "Lq", "mm", "inches", "0 to 100000", "0 to 4000", 6, 3},
-    {"User", "User Data", "Us", "N/A", "N/A", "1 to 254", "1 to 254", 10, 3},
-    {"Other", "Other Data", "Ot", "???", "???", "", "", 0, 0},
-    {"Deform", "Deformation", "Def", "10**-4", "10**-4", "0 to 32", "0 to 32", 17, 2},
-    {"Vert_V", "Vert Velocity", "VV", "m/s", "m/s", "-327 to 327", "-327 to 327", 16, 2},
-    {"Speed", "Wind Speed", "Spd", "m/s", "m/s", "???", "???", 0, 0},
-    {"Direct", "Wind Direction", "Dir", "deg", "deg", "???", "???", 0, 0},
-    {"Axis", "Axis of Dill", "Ax", "deg", "deg", "???", "???", 0, 0},
-    {"Time", "Time", "Tm", "min", "min", "0 to 720", "0 to 720", 13, 3},
-    {"RhoH", "Rho Horizontal", "RhH", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"RhoH2", "Rho Horizontal", "RhH", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"RhoV", "Rho Vertical", "RhV", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"RhoV2", "Rho Vertical", "RhV", "", "", "0 to 1", "0 to 1", 12, 3},
-    {"PhiH", "Phi Horizontal", "PhH", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-    {"PhiH2", "Phi Horizontal", "PhH", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-    {"PhiV", "Phi Vertical", "PhV", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-    {"PhiV2", "Phi Vertical", "PhV", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
-};
+    {DT_XHDR, "Xhdr", "Extended Header", "XH", "Xhdr", "Xhdr", "???", "???", 0, 0},
+    {DT_DBT, "dBT", "Total Power", "T", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_DBZ, "dBZ", "Reflectivity", "Z", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_V, "V", "Mean Velocity", "V", "m/s", "m/s", "+- Vu", "+- Vu", 2, 3},
+    {DT_W, "W", "Spectrum Width", "W", "m/s", "m/s", "0 to Vu", "0 to Vu", 3, 3},
+    {DT_ZDR, "ZDR", "Diff Refl", "ZDR", "dB", "dB", "-8 to +8", "-8 to +8", 8, 3},
+    {DT_ORAIN, "ORain", "ORainfall Rate", "OR", "???", "???", "0 to 25", "0 to 25", 0, 0},
+    {DT_DBZC, "dBZc", "dBZc", "Zc", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_DBT2, "dBT2", "Total Power", "T", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_DBZ2, "dBZ2", "Reflectivity", "Z", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_V2, "V2", "Mean Velocity", "V", "m/s", "m/s", "+- Vu", "+- Vu", 2, 3},
+    {DT_W2, "W2", "Spectrum Width", "W", "m/s", "m/s", "0 to Vu", "0 to Vu", 3, 3},
+    {DT_ZDR2, "ZDR2", "Diff Refl", "ZDR", "dB", "dB", "-8 to +8", "-8 to +8", 8, 3},
+    {DT_R, "R", "Rainfall Rate", "R", "mm/hr", "in/hr", "0 to 10000", "0 to 400", 1, 3},
+    {DT_KDP, "Kdp", "Kdp Diff Phase", "Kdp", "deg/km", "deg/km", "-50 to +50", "-50 to +50", 9, 3},
+    {DT_KDP2, "Kdp2", "Kdp Diff Phase", "Kdp", "deg/km", "deg/km", "-50 to +50", "-50 to +50", 9, 3},
+    {DT_PHIDP, "PhiDP", "PhiDp Dif Phase", "PDP", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+    {DT_VC, "Vc", "Corr Velocity", "Vc", "m/s", "m/s", "-75 to 75", "-75 to 75", 2, 3},
+    {DT_SQI, "SQI", "SQI", "SQI", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_RHOHV, "RhoHV", "RhoHV CorelCoef", "RHV", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_RHOHV2, "RhoHV2", "RhoHV CorelCoef", "RHV", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_DBZC2, "dBZc2", "dBZc", "Zc", "dBZ", "dBZ", "-32 to 96", "-32 to 96", 0, 3},
+    {DT_VC2, "Vc2", "Corr Velocity", "Vc", "m/s", "m/s", "???", "???", 2, 3},
+    {DT_SQI2, "SQI2", "SQI", "SQI", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_PHIDP2, "PhiDP2", "PhiDp Dif Phase", "PDP", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+    {DT_LDRH, "LDRH", "LDR Horizontal", "LDH", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
+    {DT_LDRH2, "LDRH2", "LDR Horizontal", "LDH", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
+    {DT_LDRV, "LDRV", "LDR Vertical", "LDV", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
+    {DT_LDRV2, "LDRV2", "LDR Vertical", "LDV", "dB", "dB", "-45 to +5", "-45 to +5", 14, 3},
+    {DT_FLAGS, "Flags", "Bin Flags", "FLG", "Bit", "Bit", "0 to 255", "0 to 255", 0, 0},
+    {DT_FLAGS2, "Flags2", "Bin Flags", "FLG", "Bit", "Bit", "0 to 65535", "0 to 65535", 0, 0},
+    {DT_UNNAMED31, "XXXXXX", "Unknown data", "XXX", "???", "???", "???", "???", 0, 0},
+    {DT_HEIGHT, "Height", "Height", "Ht", "km", "km", "0 to 25.3", "0 to 25.3", 5, 3},
+    {DT_VIL, "VIL", "VIL", "Vil", "mm", "mm", "0 to 65", "0 to 65", 4, 3},
+    {DT_NULL, "Null", "Not Applicable", "NA", "???", "???", "???", "???", 0, 0},
+    {DT_SHEAR, "Shear", "Wind Shear", "Sh", "m/s/km", "m/s/km", "+- 25", "+- 25", 7, 3},
+    {DT_DIVERG, "Diverg", "Divergence", "Div", "10**-4", "10**-4", "-32 to 32", "-32 to 32", 15, 2},
+    {DT_RAIN, "Rain", "Rain Accum", "Lq", "mm", "inches", "0 to 100000", "0 to 4000", 6, 3},
+    {DT_USER, "User", "User Data", "Us", "N/A", "N/A", "1 to 254", "1 to 254", 10, 3},
+    {DT_OTHER, "Other", "Other Data", "Ot", "???", "???", "", "", 0, 0},
+    {DT_DEFORM, "Deform", "Deformation", "Def", "10**-4", "10**-4", "0 to 32", "0 to 32", 17, 2},
+    {DT_VERT_V, "Vert_V", "Vert Velocity", "VV", "m/s", "m/s", "-327 to 327", "-327 to 327", 16, 2},
+    {DT_SPEED, "Speed", "Wind Speed", "Spd", "m/s", "m/s", "???", "???", 0, 0},
+    {DT_DIRECT, "Direct", "Wind Direction", "Dir", "deg", "deg", "???", "???", 0, 0},
+    {DT_AXIS, "Axis", "Axis of Dill", "Ax", "deg", "deg", "???", "???", 0, 0},
+    {DT_TIME, "Time", "Time", "Tm", "min", "min", "0 to 720", "0 to 720", 13, 3},
+    {DT_RHOH, "RhoH", "Rho Horizontal", "RhH", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_RHOH2, "RhoH2", "Rho Horizontal", "RhH", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_RHOV, "RhoV", "Rho Vertical", "RhV", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_RHOV2, "RhoV2", "Rho Vertical", "RhV", "", "", "0 to 1", "0 to 1", 12, 3},
+    {DT_PHIH, "PhiH", "Phi Horizontal", "PhH", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+    {DT_PHIH2, "PhiH2", "Phi Horizontal", "PhH", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+    {DT_PHIV, "PhiV", "Phi Vertical", "PhV", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+    {DT_PHIV2, "PhiV2", "Phi Vertical", "PhV", "deg", "deg", "0 to 180", "0 to 180", 11, 3},
+};
+
+// A row missing at the end is caught too: it is zero-filled, so its code is 0.
+constexpr bool rows_in_code_order() {
+    for (int t = 0; t < DT_COUNT; ++t)
+        if (TYPES[t].code != t) return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "TYPES must hold one row per data type, in code order");
 
 // Types outside the table.
-constexpr type_row UNKNOWN = {"XXXXXX", "Unknown data", "XXX", "???", "???", "???", "???", 0, 0};
+constexpr type_row UNKNOWN = {-1, "XXXXXX", "Unknown data", "XXX", "???", "???", "???", "???", 0, 0};
 
 // Negative codes and codes from DT_COUNT up all share the UNKNOWN row instead of indexing past the
 // table.
@@ -101,15 +112,32 @@
 bool inches(int32_t flags) { return (flags & DATA_TYPE_NAMES_INCHES) != 0; }
 
 // Representative type of each colour class.
-constexpr int CLASS_TYPES[18] = {DT_DBZ2,  DT_R,    DT_V2,   DT_W2,   DT_VIL,    DT_HEIGHT,
-                                 DT_RAIN,  DT_SHEAR, DT_ZDR2, DT_KDP2, DT_USER,  DT_PHIDP2,
-                                 DT_RHOHV2, DT_TIME, DT_LDRH2, DT_DIVERG, DT_VERT_V, DT_DEFORM};
+constexpr int CLASS_TYPES[] = {DT_DBZ2,   DT_R,     DT_V2,    DT_W2,     DT_VIL,    DT_HEIGHT,
+                               DT_RAIN,   DT_SHEAR, DT_ZDR2,  DT_KDP2,   DT_USER,   DT_PHIDP2,
+                               DT_RHOHV2, DT_TIME,  DT_LDRH2, DT_DIVERG, DT_VERT_V, DT_DEFORM};
+constexpr int COLOR_CLASS_COUNT = sizeof(CLASS_TYPES) / sizeof(CLASS_TYPES[0]);
+
+// Each representative must be of its class, and the class of every row must have a representative.
+constexpr bool classes_agree() {
+    for (int c = 0; c < COLOR_CLASS_COUNT; ++c)
+        if (TYPES[CLASS_TYPES[c]].color_class != c) return false;
+    for (const type_row& r : TYPES)
+        if (r.color_class < 0 || r.color_class >= COLOR_CLASS_COUNT) return false;
+    return true;
+}
+static_assert(classes_agree(), "CLASS_TYPES and the color_class column of TYPES disagree");
 
 // Ordered type lists read through list_at; their lengths (19, 16 and 16) set where the -1 sentinel
 // begins.
-constexpr int8_t DISPLAY_TYPES[] = {2, 7, 1, 3, 17, 4, 5, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 0, 38};
-constexpr int8_t ONEBYTE_TYPES[] = {2, 1, 3, 4, 5, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 29};
-constexpr int8_t TWOBYTE_TYPES[] = {9, 8, 10, 11, 12, 15, 24, 20, 23, 26, 47, 51, 28, 49, 53, 30};
+constexpr int8_t DISPLAY_TYPES[] = {
+    DT_DBZ, DT_DBZC, DT_DBT, DT_V, DT_VC, DT_W, DT_ZDR, DT_KDP, DT_PHIDP, DT_RHOHV,
+    DT_SQI, DT_LDRH, DT_RHOH, DT_PHIH, DT_LDRV, DT_RHOV, DT_PHIV, DT_XHDR, DT_USER};
+constexpr int8_t ONEBYTE_TYPES[] = {
+    DT_DBZ, DT_DBT, DT_V, DT_W, DT_ZDR, DT_KDP, DT_PHIDP, DT_RHOHV,
+    DT_SQI, DT_LDRH, DT_RHOH, DT_PHIH, DT_LDRV, DT_RHOV, DT_PHIV, DT_FLAGS};
+constexpr int8_t TWOBYTE_TYPES[] = {
+    DT_DBZ2, DT_DBT2, DT_V2, DT_W2, DT_ZDR2, DT_KDP2, DT_PHIDP2, DT_RHOHV2,
+    DT_SQI2, DT_LDRH2, DT_RHOH2, DT_PHIH2, DT_LDRV2, DT_RHOV2, DT_PHIV2, DT_FLAGS2};
 
 // The index is unsigned, so only the upper bound needs checking.
 template <std::size_t N>
@@ -120,17 +148,18 @@
 // name holds two letters and a terminator, so it can be copied whole into a 3-byte output.
 struct uf_builtin {
     const char name[3];
-    int8_t read_back;  // the type the name reads back as
-    int8_t types[4];   // the types written with this name; -1 ends the list
-};
-
-// Several types share a name and each name reads back as one of them, e.g. "CZ" is written for
-// types 2, 7, 9 and 21 but read back as 2.
+    // The types written with this name; the name reads back as the first, and -1 ends the list.
+    int8_t types[4];
+};
+
+// Several types share a name and each name reads back as the first of them, e.g. "CZ" is written
+// for DT_DBZ, DT_DBZC, DT_DBZ2 and DT_DBZC2 but read back as DT_DBZ.
 constexpr uf_builtin UF_FIELDS[] = {
-    {"DZ", 1, {1, 8, -1, -1}},    {"CZ", 2, {2, 7, 9, 21}},   {"VR", 3, {3, 10, 17, 22}},
-    {"SW", 4, {4, 11, -1, -1}},   {"DR", 5, {5, 12, -1, -1}}, {"KD", 14, {14, 15, -1, -1}},
-    {"PH", 16, {16, 24, -1, -1}}, {"RH", 19, {19, 20, -1, -1}}, {"LH", 25, {25, 26, -1, -1}},
-    {"LV", 27, {27, 28, -1, -1}},
+    {"DZ", {DT_DBT, DT_DBT2, -1, -1}},     {"CZ", {DT_DBZ, DT_DBZC, DT_DBZ2, DT_DBZC2}},
+    {"VR", {DT_V, DT_V2, DT_VC, DT_VC2}},  {"SW", {DT_W, DT_W2, -1, -1}},
+    {"DR", {DT_ZDR, DT_ZDR2, -1, -1}},     {"KD", {DT_KDP, DT_KDP2, -1, -1}},
+    {"PH", {DT_PHIDP, DT_PHIDP2, -1, -1}}, {"RH", {DT_RHOHV, DT_RHOHV2, -1, -1}},
+    {"LH", {DT_LDRH, DT_LDRH2, -1, -1}},   {"LV", {DT_LDRV, DT_LDRV2, -1, -1}},
 };
 
 // Compares only the first two characters, so "DZX" matches "DZ"; an empty first name never
@@ -175,7 +204,7 @@
 
 // A class outside 0..17 gives 0.
 int color_class_data_type(int color_class) {
-    return (color_class >= 0 && color_class < 18) ? CLASS_TYPES[color_class] : 0;
+    return (color_class >= 0 && color_class < COLOR_CLASS_COUNT) ? CLASS_TYPES[color_class] : 0;
 }
 
 int data_type_scale_kind(int data_type) { return row_of(data_type).scale_kind; }
@@ -229,9 +258,9 @@
         for (const uf_data_mapping* e = table; e->name[0] != '\0'; ++e)
             if (same_field_name(e->name, name)) return e->data_type;
     }
-    // A name found in the built-in list gives its read_back type, not any of its written types.
+    // A name found in the built-in list gives the first of its written types.
     for (const uf_builtin& f : UF_FIELDS)
-        if (same_field_name(f.name, name)) return f.read_back;
+        if (same_field_name(f.name, name)) return f.types[0];
     return DT_NULL;
 }
 
